`Process::Wait` can report `status` 0 for a program whose exit status it never received. If the test program starts with `SIGCHLD` ignored, or something else reaps the child first, a failing program looks successful and checks for 0 pass wrongly.

Starting a process while `SIGCHLD` is ignored should still give the program's real exit status, even though the signal then no longer stays ignored in the test program. When the status really is lost, `status` should be -1 and `err` should begin with a line giving the reason. A signal handler that interrupts the wait should not affect the result.

`Wait` polls with `waitpid(pid_, &status, WNOHANG)` and leaves the loop when the return value is no longer 0 or the deadline has passed. The code after the loop treats only `done == 0` specially, as the timeout. Any other value goes to `WIFEXITED(status)`, and that includes -1, which `waitpid` returns when it fails.

In that case nothing has filled in `status`, so it still holds its initial 0. A raw wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed `waitpid` therefore becomes `result.status` 0, the one value that means the program succeeded. Callers do compare `status` with 0, so the mistake turns into a passing check.

The failure is not exotic. When `SIGCHLD` is ignored, the kernel keeps no exit status for children that end, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so a test program inherits this from whatever launches it, without a line of its own code asking for it. The `SA_NOCLDWAIT` flag on a handler has the same effect, and so does any other code in the test program that waits for arbitrary children.

Take `/bin/false`, which exits with 1, started while `SIGCHLD` is ignored. Under the present lines the poll returns 0 while the child runs and -1 once it is gone, `status` is still 0, and the result says 0. With the new lines the constructor puts the default action back before `fork`, the child remains waitable after it ends, `waitpid` returns its pid, and the result says 1.

Now suppose that a `SIGCHLD` handler in the test reaps the child with its own `waitpid(-1, ...)` before `Wait` asks. The present lines again give 0, whatever the program returned. Here the real value cannot be recovered, so the new lines leave `result.status` at its default -1 and put a line at the start of `err`, with glibc `exit status lost, waitpid failed: No child processes`. Without that line, -1 would be read as a timeout, because that is what it means in `ProcessResult` today.

Treating a negative `done` as -1 would be enough to stop the false success, but a test run launched with `SIGCHLD` ignored would then fail for every program, correct or not. Initialising `status` to some other number would be worse, since the `WIFEXITED` and `WIFSIGNALED` macros would then interpret an invented value. So I do both: prevent the loss where the cause is in the signal setup, and report it where it is not.

`KeepExitStatuses` has to run in the parent, before `fork`, because it is the parent's disposition that decides whether the status is kept. It acts only when the action is `SIG_IGN` or `SA_NOCLDWAIT` is set. A handler that the test installs stays in place and loses at most that flag. I do not restore the ignored state afterwards: the default action must last until `Wait`, and several processes may be running at once. A side effect is that the started program also begins with the default action instead of an inherited ignored one, which is the more predictable setting for a test.

`EINTR` is the one `waitpid` error that says nothing about the child. The blocking call after `kill` can be interrupted by a handler, and giving up there would leave the killed child unreaped. `WaitFor` therefore repeats the call while it fails with `EINTR`, and both calls go through it. The polling call should rarely see this error with `WNOHANG`, but now that a negative result has a meaning of its own, it must not include a mere interruption.

In the new `done < 0` branch I deliberately do not call `kill`. If the child has already been reaped elsewhere, its pid may belong to an unrelated process. `errno` is still the one from `waitpid` at that point: a negative `done` ends the loop condition before the clock is read, and only comparisons follow.

The reason goes in front of the text from `errPath_` rather than after it, because the program's last line may lack a line end and the two would then run together. On the ordinary path `lost` is empty, so `err` is exactly the file's content as before. The scratch files are read and unlinked in the lost case too, so the program's own output is still there to help. The timeout keeps its -1, the exit code and the 100 plus signal number are computed as now, and a failed `fork` still yields the default result.

A test should set `SIGCHLD` to `SIG_IGN`, run `/bin/false` and expect 1, which is the case that wrongly gives 0 today. A second one should start a `Process`, reap the child with `waitpid(-1, nullptr, 0)`, and then expect -1 from `Wait` and an `err` that is not empty. I would compare only the fixed beginning of that line, because the `strerror` wording depends on the platform. The first test should put the previous action back itself, so that it does not influence the tests after it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects how it ended. The constructor forks and sends the
  * child's output to files rather than pipes, so a child that prints a lot never blocks on a
  * reader. Wait polls for the end, then reads the scratch files back and removes them. It gathers a
- * result only once, since it clears pid_.
+ * result only once, since it clears pid_. An exit status that waitpid cannot deliver is reported as
+ * -1 with the reason at the start of err, never as an exit with 0.
  */
 #include "support/process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,6 +32,34 @@
          what;
 }
 
+// The kernel keeps no exit status for waitpid while SIGCHLD is ignored, and a test program inherits
+// that from a launcher that ignores it. This puts the default action back. A handler of the test's
+// own stays, but without SA_NOCLDWAIT, which drops the exit status as well.
+void KeepExitStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, called again when a signal handler interrupts it, so that a negative result always means
+// that the child cannot be waited for.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The line that tells a lost exit status from a timeout, as both give -1.
+std::string LostStatus(int error) {
+  return "exit status lost, waitpid failed: " + std::string(std::strerror(error)) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
@@ -37,6 +68,8 @@
     : outPath_(outFile.empty() ? ScratchName("out") : outFile),
       errPath_(ScratchName("err")),
       keepOut_(outFile.empty()) {
+  // Before the fork, since even a child that ends at once must stay waitable.
+  KeepExitStatuses();
   pid_ = fork();
   // The parent leaves here, and so does a failed fork, whose -1 makes Wait return the default
   // result.
@@ -66,16 +99,21 @@
   ProcessResult result;
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  std::string lost;
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+  while ((done = WaitFor(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (done == 0) {
-    // The blocking waitpid after the kill reaps the child, and status stays -1.
+    // The blocking WaitFor after the kill reaps the child, and result.status stays -1.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    WaitFor(pid_, &status, 0);
+  } else if (done < 0) {
+    // Nothing filled in status, and its 0 would read as a clean exit; result.status stays -1. No
+    // kill here: once the child is reaped, its pid may belong to another process.
+    lost = LostStatus(errno);
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -86,7 +124,8 @@
     result.out = ReadFile(outPath_);
     unlink(outPath_.c_str());
   }
-  result.err = ReadFile(errPath_);
+  // The reason comes first, as the program's last line may lack its line end.
+  result.err = lost + ReadFile(errPath_);
   unlink(errPath_.c_str());
   return result;
 }
